In three side events, a picture on stage contradicts what the page says. In SideEventNothingAmiss, Guillaume still stands there while the shepherds talk about him after he has left, and the old shepherd's face then stays up beside the carved words. In SideEventWantToSupport, the title card says Noel is alone with his thoughts, yet Richard is already beside him on the first page. In SideEventEducationPolicy1, the leaflet's face remains while Colin reacts to it. Each of these pages should show just the people or things it concerns. Lines, sounds and waits must stay as they are.

A layer in these tables keeps its picture until a later step replaces or clears it. A page that only changes the text therefore inherits whatever figure or face the page before it left up. The three scenes go wrong for this reason, or because a figure is put up one page too early. Nothing fails to compile or run, because the steps are valid and simply describe the wrong stage.

In kNothingAmiss, the narration says that Guillaume carves something into the rock and silently leaves the forest. The next page, where the shepherd remarks on the knight who carved something, opens with Silent<kGuillaume, 3>(Layer::Figure1), which puts him up again. The figure is cleared at the carving, two shepherd pages too late. That carving step clears Layer::Figure1 but leaves Layer::Face alone, and the last thing put there is CastFace<kOldShepherd, 0, 1>(). The old shepherd's face therefore sits beside the narration's 王 and everything that follows in the carving.

The fix is to move the figure's clearing to the page where the story needs it. The shepherd's first page starts with ClearLayer(Layer::Figure1), and the carving starts with ClearLayer(Layer::Face). The second figure clearing is then pointless, because the old shepherd's page between the two puts nothing on Layer::Figure1. I considered a separate wait to show Guillaume fading out, but that would change the pacing of the scene, and the narration already covers his exit. According to the comment above the table, the shepherds' later pages switch to the 10 form of their faces, so they set a face themselves and do not depend on the old one surviving the carving.

In kWantToSupport, the title card says that Noel is thinking by himself, but the first page begins with Silent<kRichard, 4>(Layer::Figure1). Richard's own page already starts with Speaking<kRichard, 4>(Layer::Figure1), so he needs no earlier step to be on stage when he speaks. Dropping the Silent step from the first page leaves Noel alone for his silent 「……。」, and Richard then arrives with his offer to listen. The alternative is to reword the title card, but the text matches the scene and the figure does not. ScenePage runs directly before this page and starts from a cleared screen, so Layer::Figure1 is empty there without an explicit clear.

In kEducationPolicy1, the leaflet's page clears Colin from Layer::Figure1 and puts the leaflet up with CastFace<kLeaflet, 0, 1>(). Colin's reply restores his figure at 13 but passes no ClearLayer(Layer::Face), so the leaflet's face stays in the window under Colin's name. His first page already uses the form of Speaks that takes a step between the figure and the lines, with exactly this clearing. Using the same form for the reply fixes the fault and makes the Steps wrapper around it unnecessary.

Some concrete states show the difference. On the shepherd's 「おい、見ろよ。」 page, Layer::Figure1 holds Guillaume at present and is empty afterwards, while Layer::Face holds the shepherd in both cases. At the first Wait(0, 20) of the carving, Layer::Face holds the old shepherd at present and nothing afterwards. On Colin's 「教育に力を……。」 page, Layer::Figure1 holds Colin at 13 in both cases, but Layer::Face goes from the leaflet to empty.

The comments above the three tables have to follow. The one for kEducationPolicy1 states outright that the closing page passes no face clearing, and the one for kWantToSupport has Richard alternating between Silent and Speaking from the start. Its rule that a new page must change both steps together now holds just for pages with both knights on stage. The table lengths need no attention, since each table is declared auto.

A test should play each scene and look at the figure and face layers at each wait, not just at the end. It should pin the empty Layer::Figure1 on the shepherd's first page and on Noel's first page, and the empty Layer::Face during the carving and on Colin's reply. It should also check that the spoken lines, sounds and waits keep their order. If any existing test compares a full recorded sequence of drama calls for these scenes, its expectation still has to be checked.

@@ -78,18 +78,20 @@
 // order, with Sound(kSnd<"023">) between the music and the backdrop. In the carving, each line is
 // padded with nine U+3000 ideographic spaces, so the three characters stack in one column. The
 // lines are added one per page: the two partial pages use Line, the full one Speaks, with a sound
-// before each and Wait(0, 20) between. The shepherds' later pages switch their faces from the 0 to
-// the 10 form.
+// before each and Wait(0, 20) between. Guillaume's figure is cleared on the shepherd's first page,
+// since the narration has just sent him off, and Layer::Face at the start of the carving, so that
+// no shepherd's face stands beside it. The shepherds' later pages each put their face up again,
+// switched from the 0 to the 10 form.
 constexpr auto kNothingAmiss = Join(
     TitleCard(u"ギヨームは働きかけの地で、", u"深い森へ分け入った。"),
     Steps(kCleared[0], kCleared[1], kCleared[2], Music(0, kMusic), Sound(kSnd<"023">),
         Backdrop(kBac<"ha170000">), Wait(10, 10), TextWindow()),
     Steps(Silent<kGuillaume, 3>(Layer::Figure1),
         Speaks<kNarration>(u"ギヨームは、剣で岩に何かを刻むと、", u"黙って森を去っていった。")),
-    Steps(Silent<kGuillaume, 3>(Layer::Figure1), CastFace<kShepherd, 0, 1>(),
+    Steps(ClearLayer(Layer::Figure1), CastFace<kShepherd, 0, 1>(),
         Speaks<kShepherd>(u"おい、見ろよ。", u"あの騎士、岩に何か", u"彫っていったぜ。")),
     Steps(CastFace<kOldShepherd, 0, 1>(), Speaks<kOldShepherd>(u"どれどれ……。")),
-    Steps(ClearLayer(Layer::Figure1), Sound(kSnd<"049">),
+    Steps(ClearLayer(Layer::Face), Sound(kSnd<"049">),
         Line<kNarration>(u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000王"), Wait(0, 20),
         Sound(kSnd<"049">),
         Line<kNarration>(u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000王",
@@ -236,14 +238,14 @@
 );
 
 // Noel stands on Layer::Figure2 through FigureInForm<kNoel, 1, x, y> instead of a placed Speaks or
-// Silent, while Richard alternates Silent and Speaking at 4 on Layer::Figure1. The last template
-// argument of Noel's form is 1 on his own pages and 0 on Richard's. A new page must change both
-// steps together.
+// Silent. The title card finds him alone, so the first page shows only him. Richard comes on with
+// his own page, Speaking at 4 on Layer::Figure1, and is Silent there on the pages after it. The
+// last template argument of Noel's form is 1 on his own pages and 0 on Richard's. A new page with
+// both knights on stage must change both steps together.
 constexpr auto kWantToSupport = Join(
     TitleCard(u"ノエルは働きかけの地で、", u"ひとり考えごとをしていた。"),
     ScenePage(kBac<"ha030000">),
-    Steps(Silent<kRichard, 4>(Layer::Figure1), FigureInForm<kNoel, 1, 2, 1>(Layer::Figure2),
-        Speaks<kNoel>(u"……。")),
+    Steps(FigureInForm<kNoel, 1, 2, 1>(Layer::Figure2), Speaks<kNoel>(u"……。")),
     Steps(Speaking<kRichard, 4>(Layer::Figure1), FigureInForm<kNoel, 1, 2, 0>(Layer::Figure2),
         Speaks<kRichard>(u"ノエル殿、何か悩みがあるなら、", u"僕でよければ聞きますよ。")),
     Steps(Silent<kRichard, 4>(Layer::Figure1), FigureInForm<kNoel, 1, 12, 1>(Layer::Figure2),
@@ -408,14 +410,15 @@
 
 // The leaflet is given a speaker and a face: ClearLayer(Layer::Figure1) removes Colin, and
 // CastFace<kLeaflet, 0, 1>() puts it up. Colin's closing page puts him back at 13 on
-// Layer::Figure1 inside Steps, and unlike his first page it passes no ClearLayer(Layer::Face).
+// Layer::Figure1 and, like his first page, passes ClearLayer(Layer::Face), which takes the
+// leaflet's face down before he answers it.
 constexpr auto kEducationPolicy1 = Join(
     TitleCard(u"コランは働きかけのため、", u"マルグリットの治める地を訪れた。", u"町角に、一枚のビラが貼られていた。"),
     ScenePage(kBac<"ha030000">),
     Speaks<kColin, 3>(Layer::Figure1, ClearLayer(Layer::Face), u"おや、何のビラでしょう。"),
     Steps(ClearLayer(Layer::Figure1), CastFace<kLeaflet, 0, 1>(),
         Speaks<kLeaflet>(u"この領では、教育に力を注いでいます。", u"学ぶ者には、門を開きます。")),
-    Steps(Speaks<kColin, 13>(Layer::Figure1, u"教育に力を……。", u"これは、詳しく", u"知りたいものですね。")),
+    Speaks<kColin, 13>(Layer::Figure1, ClearLayer(Layer::Face), u"教育に力を……。", u"これは、詳しく", u"知りたいものですね。"),
     kEnd
 );
 
